Starting the command loader scheduler while a previous one is still stopping creates a second scheduler next to the first. For that time more loader threads run than were asked for. The stop can also take over workers that belong to the new scheduler and wait for their loads. A second stop that overlaps the first returns before the old threads have ended, or waits only for loads already given back.

A start or stop that arrives during a stop should wait until that stop has finished. Asking for a worker must not wait, and should still give none meanwhile.

FreeCommandLoaderScheduler works in three steps. It sets gScheduler to null under gLock, deletes the scheduler without the lock, and then takes the lock again to swap out gRetired. The middle step is the long one, because the threads end only after their current loads. During it gScheduler is already null, and nothing else records that the old threads are still alive.

CreateCommandLoaderScheduler looks at gScheduler alone, so during that middle step it concludes that there is no scheduler and makes one. Suppose the default count of 2 applies and a stop is waiting for one load on scheduler A. Under the present lines a concurrent create makes scheduler B with 2 threads at once, so the threads of A that have not ended yet run beside both threads of B. The std::min with kCommandLoaderThreads limits one scheduler only, not two that overlap.

The second consequence concerns gRetired, which is one list for the whole process. If a worker of B is given back while it runs its call, it lands in the same list as the workers of A. When the delete of A returns, the swap takes everything, including B's busy worker. The destructor of TWorkerExecuteThread waits for a call in progress, so the stop of A waits for a load on B. That contradicts the comment above gRetired, which says that such workers are never waited for.

Two overlapping stops have a related fault. The second one finds gScheduler null, deletes nothing, and goes straight to the swap. If the list is empty, it returns while the first stop's threads may still be loading. If the list holds a busy worker, the second stop waits for that one call and for nothing else. A caller that relies on the return to mean that no load is running any more is misled in both cases.

The cause is the missing state, so I add it: gStopping, guarded by gLock, with a condition variable that signals its end. Create and Free both take the lock through a helper that first waits until no stop is in progress. With the same example, the create now sleeps until A's threads have ended and A's retired workers are freed, and only then makes B. At no moment do both schedulers exist, so the swap can find only workers of A.

The smallest alternative is to let the stop free only the idle retired workers. That would keep it from waiting for B's load, but two schedulers would still overlap and a second stop would still return early. Picking the retired workers by their Scheduler() pointer has the same limits, and a new scheduler may also be allocated at the address of the old one. Holding gLock across the delete is no option either, because the comment there says that the current loads may release workers, and a load that needs gLock would then deadlock with the stop that waits for it.

The stop ends only after the retired workers are freed, not right after the delete. That way a second stop that has waited can rely on the whole teardown being done. The workers are destroyed outside the lock, as they are today, and gStopping is cleared in a separate locked step before notify_all. When there is no scheduler, BeginStop leaves gStopping false and the stop returns at once. This should leave no worker behind, since a finished stop has already emptied the list, and a worker whose threads have ended should no longer report itself as running.

NewCommandLoaderWorker must not wait. A connection asks for its loader there, probably on the thread that serves every socket, and a wait for the last loads would hold up all clients. It keeps returning nullptr while gScheduler is null, and I state that reason in a comment. The new wait does carry one restriction: a load must not start the scheduler during a stop, because the stop waits for that very load. The callers I know of are the module registration, the benchmark and the tests, none of which should do this from a load, but it is worth checking. If a start and a second stop both wait, either may go first, so callers that care about the result still have to order them.

A test should hold one load on a scheduler, begin a stop on another thread, and wait until CommandLoaderSchedulerExists answers false. It should then call create on a third thread, and check that the scheduler stays absent and NewCommandLoaderWorker gives nullptr until the load is let go. Afterwards both calls must return and the scheduler must exist. A second case should run two stops against one held load and check that neither returns before the load has ended.

@@ -1,6 +1,7 @@
 #include "core/protocol/command_loader.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -11,7 +12,11 @@
 
 namespace {
 
-std::mutex gLock;  // guards both below; held while a worker binds to the scheduler
+std::mutex gLock;  // guards all below; held while a worker binds to the scheduler
+// A stop is in progress: gScheduler is null already, but the threads it had may still run
+// their last loads. Until the stop ends no scheduler is made and no other stop begins.
+bool gStopping = false;
+std::condition_variable gStopEnded;  // signalled when gStopping is cleared
 TWorkerThreadsScheduler* gScheduler = nullptr;
 // Workers released while running a call: freed once it has ended, never waited for.
 std::vector<std::unique_ptr<TWorkerExecuteThread>> gRetired;
@@ -26,28 +31,53 @@
   return idle;
 }
 
+// Takes gLock once no stop is in progress. Not for a loader thread: a stop waits for its load.
+std::unique_lock<std::mutex> LockWhenNotStopping() {
+  std::unique_lock lock(gLock);
+  gStopEnded.wait(lock, [] { return !gStopping; });
+  return lock;
+}
+
+// Begins a stop: answers the scheduler, which no new worker can reach any more, for the
+// caller to free before it calls EndStop; nullptr (and no stop) when there is none.
+TWorkerThreadsScheduler* BeginStop() {
+  const auto lock = LockWhenNotStopping();
+  gStopping = gScheduler != nullptr;
+  return std::exchange(gScheduler, nullptr);
+}
+
+// Ends the stop, the threads having ended: frees the workers retired meanwhile or before,
+// all of the stopped scheduler, then lets the starts and stops that wait go on.
+void EndStop() {
+  std::vector<std::unique_ptr<TWorkerExecuteThread>> retired;
+  {
+    std::lock_guard lock(gLock);
+    retired.swap(gRetired);
+  }
+  retired.clear();  // outside the lock
+  {
+    std::lock_guard lock(gLock);
+    gStopping = false;
+  }
+  gStopEnded.notify_all();
+}
+
 }  // namespace
 
 void CreateCommandLoaderScheduler(int Threads) {
-  std::lock_guard lock(gLock);
+  // After a stop in progress, so that the threads of two schedulers never run side by side.
+  const auto lock = LockWhenNotStopping();
   if (gScheduler) return;
   const int threads = Threads > 0 ? Threads : std::min(kCommandLoaderThreads, std::max(GetProcessorCount(), 1));
   gScheduler = new TWorkerThreadsScheduler(threads, kCommandLoaderPriority, kCommandLoaderDebugName, false, 1);
 }
 
 void FreeCommandLoaderScheduler() {
-  TWorkerThreadsScheduler* scheduler;
-  {
-    std::lock_guard lock(gLock);
-    scheduler = std::exchange(gScheduler, nullptr);
-  }
+  TWorkerThreadsScheduler* const scheduler = BeginStop();
+  if (!scheduler) return;
   // Outside the lock: the threads end after their current loads, which may release workers.
   delete scheduler;
-  std::vector<std::unique_ptr<TWorkerExecuteThread>> retired;
-  {
-    std::lock_guard lock(gLock);
-    retired.swap(gRetired);
-  }
+  EndStop();
 }
 
 void RegisterCommandLoaderScheduler() {
@@ -62,6 +92,8 @@
 
 std::unique_ptr<TWorkerExecuteThread> NewCommandLoaderWorker(const void* Client) {
   std::lock_guard lock(gLock);
+  // None during a stop, rather than a wait for its last loads: the caller may be the thread
+  // that serves every connection, and it can do without a worker.
   return gScheduler ? std::make_unique<TWorkerExecuteThread>(gScheduler, Client) : nullptr;
 }
 
